Fix the banner disappearing when two ShowNativeBanner components are active at the same time. Today, whichever one is disabled takes down the banner and native panel, even when they belong to the other one. Opening one screen before closing the last leaves the new screen without its banner, and closing a popup leaves the screen beneath it bare.

The most recently enabled active component should keep its banner when an older one goes away. When it goes away itself, the one before it should get its banner back, unless the player has removed the banner with the DestroyNativeBanner button since then.

ShowNativeBanner ties a banner and the native panel to its active period. OnEnable calls ShowBannerAds with its BanerArgue and ShowNativeAds with 1, and OnDisable calls DestroyBannerAds and NativeDestroy. The two destroy calls take no argument, so they remove whatever is up. Nothing in OnDisable asks whether this component is the one that put it there.

That is harmless while only one such component is active, but it breaks as soon as two active periods overlap. Take screen A with BanerArgue 0 and screen B with BanerArgue 2, where B is enabled before A is disabled. The present calls are ShowBannerAds(0), then ShowBannerAds(2), each followed by ShowNativeAds(1), and then A's OnDisable destroys both. B is still active and has no banner, and it will not ask again until it is next enabled.

The nested order fails too. If B is a popup over A and closes first, its OnDisable removes the banner and the panel, and A stays active with neither. The component is meant to show its banner for as long as it is active, so I treat both orders as one defect: nobody records whose banner is up, or who should have it next.

A single "last shown by" reference would fix the first order, because A would see that B owns the banner and leave it alone. It would not fix the second, since B would have no way to find A again. I therefore keep an ordered list, bannerOwners, with the latest component at the back. OnEnable appends the component and shows its banner. OnDisable takes the component out and touches the banner only if no other component was at the back. After destroying the banner, it shows the one belonging to the entry now at the back.

With the same values, closing A while B is open now makes no sequencer call, and B keeps style 2. Closing B while A is open calls DestroyBannerAds and NativeDestroy, then ShowBannerAds(0) and ShowNativeAds(1), so A has its own style back. With a single component the calls are the same as before: a show on enable and a destroy on disable.

The list has to be shared by all the components, and it must not leak from one World into the next. ClassWide gives exactly that, because every World resets such values when it starts and when it ends. The entries are Ref handles instead of raw pointers, in keeping with how the click handlers here hold their component, so an entry whose object is gone reads as null. OnDisable compares through get() and treats a null entry at the back as nobody's, so the banner is still taken down in that case.

Hiding a parent that holds several of these components needs some care. If the back one is disabled first, the next entry may already be inactive and merely waiting for its own OnDisable, and showing its banner would request an ad only to destroy it. The loop therefore drops entries that are null or not isActiveAndEnabled until it finds one that can really be shown. A dropped component whose OnDisable runs later either finds another owner at the back and leaves it alone, or finds an empty list and repeats the destroy calls. Whether the engine marks the whole tree inactive before the callbacks still has to be checked, but the final state is right either way: at worst a banner is requested briefly.

DestroyNativeBanner also has to change, because restoring banners would otherwise undo the player's choice. If the player removes the banner while the popup is open, closing the popup must not bring the banner of the screen beneath it back. The click therefore clears the list as well as removing the banner. A component enabled after the click still shows its own banner, as it does today. A component that was active before the click and is disabled while the list is empty still issues the destroy calls.

The sequencer is still looked up at each event. A component enabled without one is recorded anyway, so its position is right if a sequencer appears later. The opening comment says that an event without a sequencer does nothing, which stops being accurate once the list is updated regardless, so I reword it to say that no ad is shown or removed. The two destroy calls are needed in two places, so they move into one helper, and the pair of show calls gets another because restoring needs it too.

Tests should cover both closing orders with different BanerArgue values and check which style was requested last and whether a destroy followed it. They should also cover a click on the remove button followed by closing the popup, which must leave no banner, and the single-component case. How ShowBannerAds behaves when a banner is already up is the sequencer's business and still has to be checked; this change makes that call on enable exactly as before.

@@ -1,15 +1,37 @@
 /*
  * Forwards button clicks, enabling and disabling, and a timer to the sequencer. The sequencer is
- * looked up at every event, and without one the event does nothing. The button components share
- * Listen and StopListening, paired through OnEnable and OnDisable.
+ * looked up at every event, and without one the event shows and removes no ad. The button
+ * components share Listen and StopListening, paired through OnEnable and OnDisable. The banner
+ * components share a list of owners, so that one going away leaves another's banner alone.
  */
 #include "ads/triggers.h"
+
+#include <vector>
 
 #include "ads/ads_sequence.h"
 
 namespace recess {
 namespace {
 AdsSequence* Sequencer() { return AdsSequence::instance.ptr(); }
+
+/// The enabled banner components in the order they were enabled; the banner on screen is the last
+/// one's. Emptied when the player removes the banner, so that none of them brings it back.
+ClassWide<std::vector<Ref<ShowNativeBanner>>> bannerOwners;
+
+void ShowBannerOf(const ShowNativeBanner& owner) {
+  if (AdsSequence* seq = Sequencer()) {
+    seq->ShowBannerAds(owner.BanerArgue);
+    // The native slot is fixed at 1, whatever BanerArgue selects for the banner.
+    seq->ShowNativeAds(1);
+  }
+}
+
+void RemoveBanner() {
+  if (AdsSequence* seq = Sequencer()) {
+    seq->DestroyBannerAds();
+    seq->NativeDestroy();
+  }
+}
 }  // namespace
 
 void ButtonTrigger::Listen(Component& self, std::function<void()> onClick) {
@@ -59,16 +81,25 @@
 // --- ShowNativeBanner ------------------------------------------------------------------------
 
 void ShowNativeBanner::OnEnable() {
-  if (AdsSequence* seq = Sequencer()) {
-    seq->ShowBannerAds(BanerArgue);
-    // The native slot is fixed at 1, whatever BanerArgue selects for the banner.
-    seq->ShowNativeAds(1);
-  }
+  bannerOwners.get().push_back(Ref<ShowNativeBanner>(this));
+  ShowBannerOf(*this);
 }
 void ShowNativeBanner::OnDisable() {
-  if (AdsSequence* seq = Sequencer()) {
-    seq->DestroyBannerAds();
-    seq->NativeDestroy();
+  std::vector<Ref<ShowNativeBanner>>& owners = bannerOwners.get();
+  ShowNativeBanner* last = owners.empty() ? nullptr : owners.back().get();
+  std::erase_if(owners, [this](const Ref<ShowNativeBanner>& r) { return r.get() == this; });
+  // A component enabled later has its own banner up: that one stays.
+  if (last && last != this) return;
+  RemoveBanner();
+  // The banner goes back to the latest component still active. One that is inactive already is
+  // only waiting for its own OnDisable (a parent was hidden), so it is dropped, not shown.
+  while (!owners.empty()) {
+    ShowNativeBanner* previous = owners.back().get();
+    if (previous && previous->isActiveAndEnabled()) {
+      ShowBannerOf(*previous);
+      return;
+    }
+    owners.pop_back();
   }
 }
 
@@ -81,10 +112,9 @@
 }
 void DestroyNativeBanner::OnDisable() { StopListening(*this); }
 void DestroyNativeBanner::OnButtonClick() {
-  if (AdsSequence* seq = Sequencer()) {
-    seq->DestroyBannerAds();
-    seq->NativeDestroy();
-  }
+  // Forget the owners too: closing a popup must not bring back a banner the player removed.
+  bannerOwners.get().clear();
+  RemoveBanner();
 }
 
 // --- LoadRewarded ----------------------------------------------------------------------------
